The update script's run tests spell out the same file names and state checks in many places: the data file, its ".tmp" and ".old" copies, the run log and the pid files. The pair of checks that says which version is installed is also repeated, and while the old program is still running only the data file is compared, so a program file replaced too early would go unnoticed there. Please have the fixture state these names and that check once, and have the waiting phase cover both files. Every existing check must stay.

The fixture already has Program(), ScriptPath() and LockPath(), so the path of the program, of the script and of the lock are each stated once. The other files the tests touch have no such place. The data file is written as folder + "data.bin" in the setup, in the script's blocks, in the check made while the script waits, and in both tests. The suffixes ".tmp" and ".old" are appended by hand wherever a copy is meant, and the pid files and run.log are treated the same way.

The repetition matters because these names carry a contract. The header defines downloadPath as the target plus ".tmp" and says that a replaced file is put back from its ".old" copy. A typo in a negative check such as EXPECT_FALSE(fs::exists(Program() + ".old")) would not fail. It would pass forever, because a misspelled file does not exist either. With one definition per suffix, the setup and the checks that use it cannot drift apart.

The second repetition is the statement about which version is installed. The successful run compares the program with StandIn("v2") and the data file with "new data". The rollback run compares them with StandIn("v1") and "old data". Both are the same question asked of two files, yet nothing in the strings "old data" and "new data" ties them to the versions v1 and v2.

That question is also asked a third time, in RunUpdate, half a second after the lock is seen to be held. There, only the data file is read, together with the existence of the script file. The program file is the more important of the two, since it belongs to the process that is still running, and it is not compared at that point. This looks like a side effect of writing the checks out by hand each time.

I therefore give the fixture DataFile(), Staged(), Previous(), RunLog() and PidFile(), next to Program(). Staged() and Previous() take a target path, so the same two functions serve the program and the data file. An alternative is a separate accessor for every copy, but that would need four functions for two suffixes and would hide the rule that a copy's name follows from its target.

For the contents, DataText(version) returns the version followed by " data", and ExpectInstalled(version) compares both files with that version. I prefer this to a helper that takes two expected strings, because every call would then have to pair the strings correctly again. With a single version argument, a program of v2 beside data of v1 cannot be described as a valid state, and the helper fails on it whichever version is asked for.

The strings in the data file change as a result: "old data" becomes "v1 data" and "new data" becomes "v2 data". Nothing depends on the wording, since the script moves the file without interpreting it and the tests compare only what they wrote themselves. The paths do not change. If folder were "/tmp/x/", the staged data file is "/tmp/x/data.bin.tmp" under the present lines, and Staged(DataFile()) yields the same text.

The waiting phase is where the outcome can differ. Suppose a faulty script replaced the program at once but left the data file for later. Under the present lines, data.bin still reads "old data", the script file still exists, and both checks in that phase pass. Under the new lines, ExpectInstalled("v1") compares the program file with StandIn("v1"), finds the new program's text and fails. A correct script passes, because the header states that copies are put in place once the program has ended.

The pid files need some care in StopRestarted. Its loop variable is called version but holds "pid.v1" and "pid.v2", which are file names. I let it hold "v1" and "v2" and read PidFile(version), so for the first value the path is still folder + "pid.v1". A version that wrote no pid file still gives an empty read, and the existing guard for that case remains as it is.

StartOld and the rollback test also share a wait for pid.v1 to appear, so I add WaitForStart(version), which wraps that wait and returns its result. StartOld ignores the result, as it does today, while the rollback test asserts it with the same message. The successful run keeps its plain existence check for pid.v2, because turning that into a wait would loosen it. The order of the checks in both tests stays the same, in particular that the ".old" copies are looked at after the lock has been released.

A cost of a shared check is that a failure is reported at the helper's line instead of the test's line. I accept this because each test calls ExpectInstalled once in its own body and the framework prints the test's name. A failure in the waiting phase shows StandIn("v1") or "v1 data" as the expected value, which is also what the rollback test expects, so there the order of the output and any later failures help to tell them apart.

Some things stay literal on purpose. The expected run log remains a full string in each test, because it is the clearest record of which versions started and with which arguments. The stand-in program's shell text probably spells the log and pid names for itself, relative to its own folder, and I leave that alone, since a C++ path does not belong in it. I also do not add a check for the data file's ".old" copy to the rollback test, as that would be a new claim about the script that should first be checked against its text.

@@ -131,7 +131,7 @@
             _exit(127);
         }
         started.push_back(pid);
-        WaitFor([&] { return fs::exists(folder + "pid.v1"); });
+        WaitForStart("v1");
         return pid;
     }
 
@@ -160,8 +160,8 @@
     }
 
     void StopRestarted() {
-        for (const char* version : {"pid.v1", "pid.v2"}) {
-            const std::string pid = ReadFile(folder + version);
+        for (const char* version : {"v1", "v2"}) {
+            const std::string pid = ReadFile(PidFile(version));
             // An empty read means that version never wrote a pid file.
             if (!pid.empty()) {
                 kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
@@ -176,10 +176,10 @@
         // The old program gets mode 0754, but the staged copy gets only owner read and write. The
         // later mode check therefore shows the script carries the old file's mode over.
         fs::permissions(Program(), kProgramMode, fs::perm_options::replace);
-        WriteFile(Program() + ".tmp", newProgram);
-        fs::permissions(Program() + ".tmp", fs::perms::owner_read | fs::perms::owner_write);
-        WriteFile(folder + "data.bin", "old data");
-        WriteFile(folder + "data.bin.tmp", "new data");
+        WriteFile(Staged(Program()), newProgram);
+        fs::permissions(Staged(Program()), fs::perms::owner_read | fs::perms::owner_write);
+        WriteFile(DataFile(), DataText("v1"));
+        WriteFile(Staged(DataFile()), DataText("v2"));
 
         const pid_t old = StartOld();
         TShScript script;
@@ -188,8 +188,7 @@
         script.programStartTime = StartTime(old);
         script.programPath = Program();
         script.lockPath = LockPath();
-        script.blocks = {{1, Program(), Program() + ".tmp"},
-                         {4, folder + "data.bin", folder + "data.bin.tmp"}};
+        script.blocks = {{1, Program(), Staged(Program())}, {4, DataFile(), Staged(DataFile())}};
         script.restart = true;
         script.restartArgs = {"--headless", "a b'c"};
         script.workingFolder = folder;
@@ -201,15 +200,15 @@
 
         // The script holds the update lock and waits while the old program runs.
         EXPECT_TRUE(WaitFor([&] { return LockHeld(); }));
-        // After half a second the data file is still old and the script file still exists, so the
-        // script is waiting rather than replacing files.
+        // After half a second both files are still the old version and the script file still
+        // exists, so the script is waiting rather than replacing files.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_EQ(ReadFile(folder + "data.bin"), "old data");
+        ExpectInstalled("v1");
         EXPECT_TRUE(fs::exists(ScriptPath()));
 
         // pid.v1 is removed before the kill, so it only reappears if the old version is started
         // again, and StopRestarted never reads a stale id.
-        fs::remove(folder + "pid.v1");
+        fs::remove(PidFile("v1"));
         kill(old, SIGTERM);
         // Reaping the child keeps it from lingering as a zombie under its process id.
         waitpid(old, nullptr, 0);
@@ -219,6 +218,26 @@
     }
 
     std::string Program() const { return folder + "tessaro"; }
+    // The second file the script replaces. Its contents name a version, as the program's do.
+    std::string DataFile() const { return folder + "data.bin"; }
+    static std::string DataText(const std::string& version) { return version + " data"; }
+    // The new copy staged beside a target, and the copy the script keeps of the file it replaced.
+    static std::string Staged(const std::string& target) { return target + ".tmp"; }
+    static std::string Previous(const std::string& target) { return target + ".old"; }
+    // What the stand-in programs write: one log line per start, and a process id for each version
+    // that keeps running.
+    std::string RunLog() const { return folder + "run.log"; }
+    std::string PidFile(const std::string& version) const { return folder + "pid." + version; }
+    // Waits for the pid file of this version; false when it does not appear in time.
+    bool WaitForStart(const std::string& version) const {
+        return WaitFor([&] { return fs::exists(PidFile(version)); });
+    }
+    // Both replaced files must be of the same version: a program of one version beside the data
+    // of the other fails here.
+    void ExpectInstalled(const std::string& version) const {
+        EXPECT_EQ(ReadFile(Program()), StandIn(version));
+        EXPECT_EQ(ReadFile(DataFile()), DataText(version));
+    }
     std::string ScriptPath() const { return Program() + "_delme.sh"; }
     std::string LockPath() const { return root / "update.lock"; }
     bool LockHeld() const {
@@ -247,20 +266,19 @@
 TEST_F(ShScriptRunTest, ReplacesTheFilesOnceTheProgramHasEndedAndRestartsIt) {
     RunUpdate(StandIn("v2"));
 
-    EXPECT_EQ(ReadFile(Program()), StandIn("v2"));
-    EXPECT_EQ(ReadFile(folder + "data.bin"), "new data");
-    EXPECT_FALSE(fs::exists(Program() + ".tmp"));
+    ExpectInstalled("v2");
+    EXPECT_FALSE(fs::exists(Staged(Program())));
     EXPECT_EQ(ModeText(Program()), "754") << "the old file's mode exactly";
     // The log shows v1 started without arguments and v2 with the restart arguments, where "a b'c"
     // arrives as one intact argument.
-    EXPECT_EQ(ReadFile(folder + "run.log"), "v1 \nv2 --headless a b'c\n");
+    EXPECT_EQ(ReadFile(RunLog()), "v1 \nv2 --headless a b'c\n");
     // The lock goes with the script: the restarted program does not hold it.
     EXPECT_TRUE(WaitFor([&] { return !LockHeld(); }));
     // Started cleanly: the previous copies are gone.
-    EXPECT_FALSE(fs::exists(Program() + ".old"));
-    EXPECT_FALSE(fs::exists(folder + "data.bin.old"));
+    EXPECT_FALSE(fs::exists(Previous(Program())));
+    EXPECT_FALSE(fs::exists(Previous(DataFile())));
     // pid.v2 shows the new program stayed running.
-    EXPECT_TRUE(fs::exists(folder + "pid.v2"));
+    EXPECT_TRUE(fs::exists(PidFile("v2")));
 }
 
 TEST_F(ShScriptRunTest, PutsThePreviousFilesBackWhenTheNewProgramDoesNotStart) {
@@ -269,12 +287,10 @@
     // log line shows.
     RunUpdate(StandIn("v2", 3));
 
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder + "pid.v1"); }))
-        << "the previous program was not started again";
-    EXPECT_EQ(ReadFile(Program()), StandIn("v1"));
-    EXPECT_EQ(ReadFile(folder + "data.bin"), "old data");
-    EXPECT_FALSE(fs::exists(Program() + ".old"));
-    EXPECT_EQ(ReadFile(folder + "run.log"), "v1 \nv2 --headless a b'c\nv1 --headless a b'c\n");
+    ASSERT_TRUE(WaitForStart("v1")) << "the previous program was not started again";
+    ExpectInstalled("v1");
+    EXPECT_FALSE(fs::exists(Previous(Program())));
+    EXPECT_EQ(ReadFile(RunLog()), "v1 \nv2 --headless a b'c\nv1 --headless a b'c\n");
 }
 
 }  // namespace
